Where blocks of a picture overlap, PixelMap keeps only the pixel drawn last. A translucent pixel over an opaque one therefore loses the colour beneath it, and the frame shows through instead. The natural look promises that all due pictures are shown, later ones on top, so the map should hold the mixture of overlapping pixels as one colour and weight, rounded to 8 bits. IsOpaque() should then judge the resulting pixels, so a translucent pixel over an opaque one, or one hidden under an opaque one, counts as opaque. Pixels drawn once keep their colour and weight.

The third pass of Build() computes a pixel's place in m_listPixels and assigns a colour number and a weight to it. The assignment is unconditional. If two blocks draw the same pixel, the second overwrites the first, and the map keeps no sign that there was anything below. That is correct only when the upper pixel has weight 255 or the lower one has weight 0.

Overlap is a reasonable thing to expect. The library's description of the natural look says that all due pictures are shown, each at its place, with later ones on top. MixPicture also takes a list of blocks to mix into a frame, so blocks drawn one after the other there would each leave their share. I have not established how often the renderer hands over overlapping blocks. It is probably rare, but the map should not give a wrong picture when it happens.

The frame formula decides what the mixture must be. Without the exact look's swap of red and blue, a layer with weight k turns a sample s into (k c + (255 - k) s) / 255. Applying a lower layer and then an upper one gives another expression of the same form. Its total weight is the upper weight plus the part of the lower weight that the upper one lets through, and its colour is the average of both colours by those shares. So one colour number and one weight per pixel are still enough, and Pixel can stay as it is.

I put this in a small function beside ForPicture() that takes the upper and the lower layer. It works in units of 1 / (255 * 255): the upper share is 255 times the upper weight, and the lower share is (255 - upper weight) times the lower weight. The largest intermediate value is about 65025 * 255, which fits easily into an int. Colour and weight are each rounded to nearest once, at the end, so one mixture differs from mixing twice only by that rounding.

Take red (255, 0, 0) with weight 128 over blue (0, 0, 255) with weight 255. Today the stored pixel is red with weight 128, the blue is gone, and m_bOpaque is false. With the mixture the shares are 32640 and 32385, their sum is 65025, and the pixel becomes (128, 0, 127) with weight 255. The frame no longer shows through a place that an opaque picture covers.

With two translucent pixels, say white over black with weight 128 each, the map today holds white with weight 128. On a grey frame sample of 200 that gives about 228. The shares are now 32640 and 16256, so the pixel becomes grey 170 with weight 192, which gives about 177 on the same sample. Mixing black and then white into the sample in floating point gives about 178, so the single layer agrees within the rounding.

The limits of the weights need care. An upper weight of 255 leaves a lower share of 0, so the result is exactly the upper pixel, as today. A lower weight of 0 also returns the upper pixel unchanged. An upper weight of 0 now returns the lower pixel exactly, whereas today it replaces that pixel and makes a hole. If both weights are 0, the sum is 0 and there is nothing to divide by, so the function returns the upper layer, which is what is stored today.

To know whether something lies below, the pass can read the pixel before it writes it. The list is filled with {0, 0}, and colour 0 means uncovered, so a non-zero nColor can only come from an earlier call in the same pass. The lower colour is Colors()[n - 1], and I copy it into the layer before NumberOf() runs, because NumberOf() may append to m_listColors and move its elements. For a pixel drawn once the branch is not taken, and NumberOf() gets the same colour as before.

The opacity flag has to move. Today it is cleared by any drawn pixel whose weight is not 255, even if an opaque pixel later hides it or it lies on an opaque one. The header defines IsOpaque() by the covered pixels, so the flag should be computed from the finished list, ignoring gaps. This costs one more walk over m_listPixels, which is simple and only happens when the map is built. Counting translucent pixels while they change would avoid the walk, but it needs more bookkeeping than it is worth.

Two things remain as they are. A colour that was numbered and then mixed away stays in Colors() without a pixel, just as an overwritten colour does today. Renumbering would risk the order of the numbers for no visible gain. In the exact look, mixing swaps red and blue at each step, and a single layer cannot express two such steps. That look probably never has overlapping pictures, but this still has to be checked. The present result, which drops the lower pixel, is not right there either.

A test should build a map from two blocks at the same row and column and pin down both examples, including IsOpaque() being true for the first and false for the second. It should also cover an opaque pixel over a translucent one, weight 0 over a covered pixel with some other value as nUntouched, and three layers in one place. The opaque case should be repeated with a transposed orientation, since the mixture happens after ToFrame(). A picture without overlap should keep its colours, numbers and weights.

@@ -2,18 +2,24 @@
  * Collects the pixels that a picture's blocks draw into a compact map of the stored frame, row by
  * row. Build() makes three passes over the same blocks through ForPicture(): the first finds the
  * frame rows touched after orientation, the second finds each row's first and end column, and the
- * third stores each pixel's colour number and weight in its place. NumberOf() numbers distinct
- * colours from 1 and caches the last one.
+ * third stores each pixel's colour number and weight in its place. Where blocks overlap, the third
+ * pass mixes their pixels into one colour and weight, with the later block on top. NumberOf()
+ * numbers distinct colours from 1 and caches the last one.
  */
 #include "frames/pixelmap.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace
 {
 
-/** Calls @p call(row, column, colour, weight) for each drawn pixel of a picture. */
+/**
+ * Calls @p call(row, column, colour, weight) for each drawn pixel of a picture, in the order of the blocks. Where
+ * blocks overlap, the same position comes once for each of them, the topmost last.
+ */
 template <typename Call>
 void ForPicture(const ShownSubtitle &shown, Call call)
 {
@@ -26,6 +32,34 @@
                      block->weights[i]);
         }
     }
+}
+
+/** What is drawn to one pixel. */
+struct Layer {
+    std::array<std::uint8_t, 3> color;
+    int nWeight; ///< 0 to 255
+};
+
+/**
+ * The single layer that stands for @p lower with @p upper on top. Mixed into a frame without swapping red and blue, it
+ * gives what both would give one after the other, apart from rounding.
+ */
+Layer Over(const Layer &upper, const Layer &lower)
+{
+    // The part of each colour in the result, in units of 1 / (255 * 255).
+    const int upperShare = 255 * upper.nWeight;
+    const int lowerShare = (255 - upper.nWeight) * lower.nWeight;
+    const int sum = upperShare + lowerShare;
+    // Both weights are 0, so there is nothing to take a mean of.
+    if (sum == 0)
+        return upper;
+
+    Layer mixed{{}, (sum + 127) / 255};
+    for (std::size_t i = 0; i < mixed.color.size(); ++i) {
+        const int weighted = upperShare * upper.color[i] + lowerShare * lower.color[i];
+        mixed.color[i] = static_cast<std::uint8_t>((weighted + sum / 2) / sum);
+    }
+    return mixed;
 }
 
 } // namespace
@@ -68,16 +102,22 @@
         row.nAt = count;
         count += row.nEnd - row.nFirst;
     }
-    // Gaps inside a row stay {0, 0}, where colour 0 means uncovered.
+    // Gaps inside a row stay {0, 0}, where colour 0 means uncovered. The last pass also relies on it to
+    // find out whether an earlier block has drawn a pixel.
     m_listPixels.assign(count, {0, 0});
 
     ForPicture(shown, [&](int row, int column, const std::uint8_t *color, int weight) {
         orientation.ToFrame(row, column);
         const Row &found = m_listRows[row - top];
-        m_listPixels[found.nAt + column - found.nFirst] = {NumberOf({color[0], color[1], color[2]}),
-                                                           static_cast<std::uint32_t>(weight)};
-        m_bOpaque = m_bOpaque && weight == 255;
+        Pixel &pixel = m_listPixels[found.nAt + column - found.nFirst];
+        Layer layer{{color[0], color[1], color[2]}, weight};
+        if (pixel.nColor > 0)
+            layer = Over(layer, {m_listColors[pixel.nColor - 1], static_cast<int>(pixel.nWeight)});
+        pixel = {NumberOf(layer.color), static_cast<std::uint32_t>(layer.nWeight)};
     });
+    // Only the finished pixels count: a translucent one may lie on or under an opaque one.
+    m_bOpaque = std::all_of(m_listPixels.begin(), m_listPixels.end(),
+                            [](const Pixel &pixel) { return pixel.nColor == 0 || pixel.nWeight == 255; });
 }
 
 std::uint32_t PixelMap::NumberOf(const std::array<std::uint8_t, 3> &color)
